The key response test cannot tell a held-back key, which must get no response, from a key whose response has no song, so a broken wait could go unnoticed. The lyrics test also reads a response that may be missing. Both should fail cleanly.

In the key test, an empty expected song stands for no response. The check, however, turns a missing response into `QString()` and compares only songs. `Response` documents that its song may be no song at all, so an empty optional and a response with an empty `song` look the same there. The `paints` check does not separate them either when that response does not paint, because `response && response->paints` is then false in both cases. The contract of `forKey` is that it gives none while a song plays and the parent asked to wait, Esc excepted, so this difference is what a held-back case has to prove.

Take a key with `playWait` on, `playing` true and an empty expected song, and suppose `forKey` wrongly returns a default `Response`. Today the song check compares two empty strings and the colour check compares false with false, so the case passes. If I compare `response.has_value()` with `!song.isEmpty()` first, it compares true with false and fails. For an expected `a.wav`, both sides are true and the full path under `m_dir` is still compared.

I keep the existing meaning of the empty song instead of giving the expected data a separate field for presence, since that field would repeat what the empty song already says. Once presence is settled, the song comparison needs no fallback on either side and can sit behind `if (response)`. The `paints` comparison stays as it is, because it also rejects a case that expects painting without a response.

The lyrics test has the related fault: it dereferences `response` on the stated assumption that a free key with a song gets one. If `forKey` returned `std::nullopt`, reading `response->song` would be undefined behaviour and could crash the test program instead of failing one case. A `QVERIFY` on the optional before the first read turns that into an ordinary failure. With a response present, the song and lyrics comparisons give the same results as now. By its documented contract `forKey` already satisfies both new checks, so nothing in the program has to change.

@@ -148,9 +148,14 @@
         settings.playWait = state >= WaitAsked;
         const bool playing = state == SongPlays || state == WaitWhilePlaying;
         const auto response = KeyResponse::forKey(key, modifiers, settings, m_folder, playing);
-        // An empty expected song means forKey returned nothing. Otherwise the full path inside
-        // m_dir is expected, which tests the folder resolution too.
-        QCOMPARE(response ? response->song : QString(), song.isEmpty() ? QString() : m_dir.filePath(song));
+        // An empty expected song means no response at all: the key is held back. A response may also
+        // carry no song, and comparing the songs alone cannot tell the two apart, so whether there
+        // is a response is compared first.
+        QCOMPARE(response.has_value(), !song.isEmpty());
+        if (response) {
+            // The full path inside m_dir is expected, which tests the folder resolution too.
+            QCOMPARE(response->song, m_dir.filePath(song));
+        }
         QCOMPARE(response && response->paints, colour == Paints);
         // A click is never Esc.
         QCOMPARE(bool(KeyResponse::forClick(Button::Left, settings, m_folder, playing)),
@@ -206,7 +211,9 @@
         // is the on-disk spelling, so the lookup has to ignore case.
         settings.songFile[SlotA] = files[0].toLower();
         const auto response = KeyResponse::forKey(KeyA, 0, settings, m_folder, false);
-        // A free key with a song is expected to get a response, so it is used without a check.
+        // A free key with a song is expected to get a response. Without one the row fails here,
+        // before anything is read from it.
+        QVERIFY(response.has_value());
         QCOMPARE(response->song, m_dir.filePath(files[0]));
         QCOMPARE(response->lyrics, shown ? m_dir.filePath(files[1]) : QString());
     }
